The relation tests compare the stored faction table directly but don't check what the Universe look-ups answer from it. Cover faction names, IDs and attitudes for known factions, for IDs and names outside the table, and for two factions sharing one name, so that a wrong look-up is caught.

Both tests compare factionRelations, the raw vector of rows, with an expected table. That proves the galaxy construction fills the table correctly, but says nothing about getRelation, getFactionID and getFactionName, which is how the rest of the program is meant to question it. If getRelation swapped its two arguments, these tests would still pass. In the three-faction table, A toward C is -100 and C toward A is 0, so a swapped getRelation(0, 2) would return 0 unnoticed. Once the look-up is compared with expected[0][2], that 0 fails against -100.

I extend the two existing tests instead of writing a separate one, because each already builds a table whose values make mistakes visible. The directed table is asymmetric, so walking all nine pairs through getRelation pins the argument order, and the same loop can check that each name and its ID lead to each other. The expected values come from the table already there, so they are not written out twice.

The edges are the IDs -1 and 3, just outside a table of three factions. The Universe header promises "Neutral" as the name and 0 as the attitude for them. I pair them with faction C or faction A, because A toward C is -100: an ID wrongly clamped to the nearest end of the table would then give -100 instead of 0. For an unknown name I use Stranger, which the log of this construction has no reason to mention and which must give -1.

The twin names need their own checks. Of the two factions called T, row 0 is all zeros and row 2 holds 100 toward U. getFactionID is documented to return the first match, so "T" gives 0, and asking for T's attitude toward U through that ID gives 0, while getRelation(2, 1) gives 100. That difference is easy to overlook, so it is worth stating in a check. The present comparisons stay as they are, since they still show whether a failure lies in the table or in the look-up.

@@ -64,6 +64,20 @@
     const std::vector<std::vector<int16_t>> expected = {{0, 100, -100}, {0, 0, -100}, {0, 0, 0}};
     EXPECT_EQ(u.factionRelations, expected);
     EXPECT_TRUE(logged("Relationship decode error: grumpy"));
+    // The look-ups answer from the same table, own faction first.
+    for (int16_t own = 0; own < 3; ++own) {
+        EXPECT_EQ(u.getFactionID(u.factionNames[own]), own);
+        EXPECT_EQ(u.getFactionName(own), u.factionNames[own]);
+        for (int16_t other = 0; other < 3; ++other)
+            EXPECT_EQ(u.getRelation(own, other), expected[own][other]) << own << " toward " << other;
+    }
+    // Just outside the table; an ID clamped into it would find A's −100 toward C.
+    for (const int16_t none : {int16_t{-1}, int16_t{3}}) {
+        EXPECT_EQ(u.getFactionName(none), "Neutral") << none;
+        EXPECT_EQ(u.getRelation(none, 2), 0) << none;
+        EXPECT_EQ(u.getRelation(0, none), 0) << none;
+    }
+    EXPECT_EQ(u.getFactionID("Stranger"), -1);
 }
 
 // A relation table of a hundred thousand factions, from a file of two megabytes, would take twenty gigabytes.
@@ -91,6 +105,11 @@
     ASSERT_TRUE(build());
     const std::vector<std::vector<int16_t>> expected = {{0, 0, 0}, {-100, 0, -100}, {0, 100, 0}};
     EXPECT_EQ(universe->factionRelations, expected);
+    // The name leads to the first T and its zero row; the later T's friendliness needs its ID, 2.
+    EXPECT_EQ(universe->getFactionID("T"), 0);
+    EXPECT_EQ(universe->getRelation(universe->getFactionID("T"), 1), 0);
+    EXPECT_EQ(universe->getFactionName(2), "T");
+    EXPECT_EQ(universe->getRelation(2, 1), 100);
 }
 
 // Red is 0, Blue 1 and the nameless faction 2. An unknown owner, a missing one and an empty one
